GetProductVersion returns an empty string for a file whose version resource keeps its strings under a language or code page other than the two it knows, so crash reports list such libraries without a version. Return the version from the tables the resource itself lists; files that already give a version keep it.

GetProductVersion asks the version block for exactly two keys, the ProductVersion entries of the string tables 040904B0 and 040904E4. The eight hex digits are a language followed by a code page, so both keys mean language 0409, with code page 04B0 or 04E4. A file whose only string table is, say, 040704B0 has a perfectly good version, but neither query matches it and the function falls through to the empty string. The crash report prints this result for the libraries it lists, and a blank version there hides the detail that makes the list useful.

A version resource normally names its own tables in \VarFileInfo\Translation, an array of DWORDs with the language in the low word and the code page in the high word. Reading that array is better than adding more fixed keys, because any fixed list would miss the next language. The same query function pointer can fetch it, so nothing more has to be looked up in gVersionDLL. I keep the two fixed keys at the front and put the listed tables after them. A file that answers one of the fixed keys today therefore returns the same text, even when it lists another language first.

Take a library whose single table is 040704B0 with ProductVersion "2.5". At present both queries fail and the result is "". With the listed tables included, the translation entry is 0x04B00407, its low word 0407 and high word 04B0 form the key \StringFileInfo\040704B0\ProductVersion, and the result is "2.5". A file with "1.0" under 040904B0 gives "1.0" before and after, because that key is still asked first.

The array length comes back in bytes, so I divide it by the size of a DWORD, and an incomplete trailing entry is ignored. If the file has no translation array, only the two fixed keys are tried, as now. The words must be printed as four digits with leading zeros, since language 0 has to become 0000 for the key to match. A test should pin down a file with only a table of another language, and a file with both a 040904B0 table and another one, where the 040904B0 value must win.

@@ -129,6 +129,15 @@
 
 // ---------------------------------------------------------------- version, crash text
 
+// The ProductVersion key of the string table for one language and code page.
+static std::string ProductVersionKey(WORD language, WORD codePage)
+{
+    char key[48];
+    snprintf(key, sizeof(key), "\\StringFileInfo\\%04X%04X\\ProductVersion", (unsigned)language,
+             (unsigned)codePage);
+    return key;
+}
+
 std::string LumoAppBase::GetProductVersion(const std::string& path)
 {
     // The three version functions are looked up at run time from gVersionDLL by their ANSI names
@@ -164,14 +173,21 @@
     std::vector<char> block(size);
     if (!getInfo(path.c_str(), 0, size, block.data()))
         return std::string();
-    // Two string-table keys are tried in order, and the first that yields a value is returned.
-    const char* const queries[] = {"\\StringFileInfo\\040904B0\\ProductVersion",
-                                   "\\StringFileInfo\\040904E4\\ProductVersion"};
-    for (const char* q : queries)
+    // Two fixed string tables are tried first, then those the resource lists itself; the first
+    // key that yields a value is returned.
+    std::vector<std::string> queries = {ProductVersionKey(0x0409, 0x04B0),
+                                        ProductVersionKey(0x0409, 0x04E4)};
+    // Each listed table is a DWORD: the language in the low word, the code page in the high one.
+    DWORD* tables = nullptr;
+    UINT bytes = 0;
+    if (query(block.data(), "\\VarFileInfo\\Translation", (LPVOID*)&tables, &bytes) && tables)
+        for (UINT i = 0; i < bytes / sizeof(DWORD); i++)
+            queries.push_back(ProductVersionKey(LOWORD(tables[i]), HIWORD(tables[i])));
+    for (const std::string& q : queries)
     {
         char* value = nullptr;
         UINT length = 0;
-        if (query(block.data(), q, (LPVOID*)&value, &length) && value)
+        if (query(block.data(), q.c_str(), (LPVOID*)&value, &length) && value)
             return std::string(value, strnlen(value, length));
     }
     return std::string();
